Every script failure with a new program leaves a file in the "ParserError/" folder under the temporary folder, and this code does not remove any of them. The program contains the whole parsed text, so a script that fails on each new text fills the disk of a long-running host. Keep the most recent dumps and let older ones go: at most 100 files and 256 MiB together, with the dump just written always staying. Other files in that folder must stay untouched, and a failed cleanup must not affect the result of the parse.

SaveProgram computes a checksum over the whole program and writes the program to DumpFolder under that checksum plus DumpEnding. The comment above it says that a failure that comes again overwrites its file, and that is the only thing that limits the number of files today. It helps when the same script fails on the same text. It does not help when the script fails on a different text each time, because the text is part of the program and each new text gives a new checksum.

That second case is the common one for a parser that runs over device output. A script with a bug fails on text after text, and each failure leaves one more file with a full copy of its input. Nothing in SaveProgram looks at what is already in the folder. The temporary folder of a long-running host therefore grows until somebody cleans it by hand.

The dumps are still useful, since they hold the exact program that failed. I therefore don't want to stop writing them or to save only the first few. Whoever looks into a failure usually wants the latest ones, so the right rule is to keep the newest and delete from the old end. The modification time gives that order. FileHelper::SaveToFile writes a new file and moves it into place, so a dump that is written again also counts as new again.

One limit is not enough. A limit on the count alone still allows a hundred very large texts, and a limit on bytes alone allows a huge number of tiny files. I use both: DumpCountLimit is 100 and DumpByteLimit is 256 MiB. Both are plain constants next to DumpFolder and DumpEnding. A setting would need a declaration in a header and a decision by every host, which is more than this problem calls for.

The cleanup belongs directly after the save, and only when SaveToFile returns true. SaveToFile insists that the folder is a real folder that belongs to this user or to the system, so a successful save is also the sign that this is a folder in which the code may delete. If the save fails, nothing new has been added and there is no reason to delete anything. Cleaning up at startup instead would not help a process that runs for months, which is exactly the case that fills the disk.

The code must delete only what SaveProgram itself has written. GetChecksum returns 32 lower-case hexadecimal digits, so IsDumpName accepts exactly 32 such digits followed by ".pars". A name like "notes.pars" or "readme.txt" does not match and stays. I also require a regular file by its symlink status, so a folder or a symbolic link with a matching name is left alone. Any temporary file that SaveToFile uses on the way probably has a different name and is then ignored too.

The dump just written needs separate treatment. File times can be equal when two failures follow each other quickly, and a sort by time alone could then place the new dump behind an older one. ListOtherDumps therefore leaves out the new dump by name, and DropOldDumps starts with a count of 1 and with the size of the new program. The new dump is thus counted against both limits but is never a candidate for removal, even if it is larger than 256 MiB by itself.

Take a folder with 100 dumps of 1 KiB each and a failure on a new text. Today the folder holds 101 files afterwards, and 102 after the next such failure. With the cleanup, the count starts at 1 for the new dump and reaches 100 at the 99th older one, which stays. The oldest one brings it to 101, which is above the limit, so that file is removed and the folder is back at 100. If the failure repeats an existing program, the file is replaced, the count ends at 100 and nothing is removed.

For the byte limit, take two existing dumps of 120 MiB each and a new one of the same size. Today all three stay, which is 360 MiB. With the cleanup, the sum starts at 120 MiB, the newer of the two old dumps brings it to 240 MiB and stays, and the older one brings it to 360 MiB and is removed. The sum only grows along the sorted list, so once it passes a limit every older dump goes as well. What remains is always an unbroken series of the newest dumps.

Several processes may share the folder, so a file can vanish between listing and reading its time or size. All filesystem calls take a std::error_code, and an entry that can't be read is skipped. A removal that fails is ignored, and the next failure tries again. SaveProgram returns nothing and does not touch the rule's error text, so none of this can change what a parse reports.

The cost is one pass over the folder for each failure that is saved. In the steady state that is about a hundred entries, which is small beside writing the dump itself. The first cleanup on a host with a large backlog takes longer, because it removes the whole backlog at once. The interpreter is probably held during that time, as it probably is for the save today. I accept that, because it happens once and only on the failure path.

A test should point TMPDIR at a fresh folder and fill "ParserError/" with more than 100 matching files with staggered times, then let a script fail. It should check that 100 dumps remain, that the new one is among them and that the oldest are gone. A file with another name in the same folder must survive, however old it is. A second case with a few large sparse files can pin down the byte limit without writing much data. Existing checks that look for the dump of a failed script should be unaffected, because its path and its contents are built as before.

@@ -1,5 +1,6 @@
 // A run: the interpreter is started if need be, the script runs over the text, and what it returned
-// is read while the interpreter is held.
+// is read while the interpreter is held. The program of a script that fails is saved for those who
+// look into it; the newest of these dumps stay, older ones make room.
 #include "host/log/ilogger.h"
 #include "host/python/pythonlib.h"
 #include "host/python/pythreadstatelock.h"
@@ -11,12 +12,25 @@
 #include "tzparser/script/appparserulescriptplan.h"
 #include "tzparser/script/scriptrun.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
 namespace {
 
 constexpr const char* ServerFailed = "Failed to parse results: server exception!";
 constexpr const char* ScriptFailed = "Failed to execute the parser script:";
 constexpr const char* DumpFolder = "ParserError/";
 constexpr const char* DumpEnding = ".pars";
+constexpr std::size_t DumpDigits = 32;  // of the checksum in front of the ending
+// How many dumps stay, and how many bytes they may have together.
+constexpr std::size_t DumpCountLimit = 100;
+constexpr std::uintmax_t DumpByteLimit = 256 * 1024 * 1024;
 
 // Where entries of the log say that they come from: places that those who read logs know, and that
 // don't move with the source.
@@ -33,12 +47,61 @@
                                    text);
 }
 
+struct Dump {
+    std::filesystem::path path;
+    std::filesystem::file_time_type time;
+    std::uintmax_t size;
+};
+
+// Whether a file has a name as SaveProgram gives it; all others in the folder are left alone.
+bool IsDumpName(const std::string& name) {
+    const std::string_view ending(DumpEnding);
+    return name.size() == DumpDigits + ending.size() &&
+           name.find_first_not_of("0123456789abcdef") == DumpDigits &&
+           name.compare(DumpDigits, std::string::npos, ending) == 0;
+}
+
 // What every script finds in the module.
 void PutNames(PyObject* globals) {
     const PyRef sys(PyImport_ImportModule("sys"));
     if (sys) PyDict_SetItemString(globals, "sys", sys.Get());
     PyDict_SetItemString(globals, "__builtins__", PyEval_GetBuiltins());
     PyErr_Clear();
+}
+
+// The dumps in the folder without the one just written, in no order. Other processes may clean up
+// too, so a file that can't be looked at is passed over.
+std::vector<Dump> ListOtherDumps(const std::string& folder, const std::string& written) {
+    std::vector<Dump> dumps;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (const std::filesystem::directory_iterator end; entry != end; entry.increment(error)) {
+        const auto name = entry->path().filename().string();
+        if (name == written || !IsDumpName(name)) continue;
+        std::error_code gone;
+        if (!std::filesystem::is_regular_file(entry->symlink_status(gone))) continue;
+        const auto time = entry->last_write_time(gone);
+        if (gone) continue;
+        const auto size = entry->file_size(gone);
+        if (gone) continue;
+        dumps.push_back({entry->path(), time, size});
+    }
+    return dumps;
+}
+
+// Removes the oldest dumps beyond the limits. The one just written counts, but always stays.
+void DropOldDumps(const std::string& folder, const std::string& written, std::uintmax_t bytes) {
+    auto dumps = ListOtherDumps(folder, written);
+    std::sort(dumps.begin(), dumps.end(),
+              [](const Dump& a, const Dump& b) { return a.time > b.time; });
+    std::size_t count = 1;
+    for (const auto& dump : dumps) {
+        ++count;
+        bytes += dump.size;
+        if (count <= DumpCountLimit && bytes <= DumpByteLimit) continue;
+        std::error_code error;
+        std::filesystem::remove(dump.path, error);
+    }
 }
 
 }  // namespace
@@ -113,8 +176,10 @@
     last_python_error_msg(m_pyErrorMsg);
 }
 
-// A failure that comes again overwrites its file.
+// A failure that comes again overwrites its file, which is then among the newest.
 void CAppParseRuleScript::SaveProgram(const std::string& program) const {
     const auto sum = CTzNonCryptographicChecksum::GetChecksum(program.data(), program.size());
-    FileHelper::SaveToFile(program, TzFileSystem::GetTempFolder() + DumpFolder + sum + DumpEnding);
+    const auto folder = TzFileSystem::GetTempFolder() + DumpFolder;
+    const auto name = sum + DumpEnding;
+    if (FileHelper::SaveToFile(program, folder + name)) DropOldDumps(folder, name, program.size());
 }
